The LV2 hosting tests read the plug-in's state out of the Turtle file that the host saves. They do this in a way that can overflow the stack when the state string is long, so the test program would crash instead of reporting a result. Reading must work for state strings of hundreds of thousands of characters, and it must give the same document as today for ordinary ones. A state string whose closing quote is missing must still count as unreadable. Tests should cover both the long string and the missing quote.

`stateDocument` loads the whole saved file with `FileContents::of` and runs one regular expression over it. The pattern finds `:StateString>`, skips whitespace, and then captures everything between two quotes with `([^"]*)`. The captured text goes to `fromBase64Encoding`, and the decoded bytes go to `getXmlFromBinary`. The logic is right for a short value, but the capture makes the regex engine walk through the entire payload.

That walk is the problem. `std::regex` implementations commonly match by backtracking, and libstdc++ does it recursively, so a repetition such as `[^"]*` can use a stack frame or more for each character. The base64 payload is the one part of this file whose length follows the size of the plug-in's state. Once it is long enough, the process dies with a stack overflow. The exact length depends on the library and the stack limit, so I don't want to rely on a particular threshold. A crash is also worse than a failed assertion, because it takes the remaining tests in the same process with it and says nothing about the state.

The regex is still useful for finding where the value begins, because the whitespace between the property and the quote can vary. I therefore keep it for `:StateString>\s*"` only, where the repetition covers nothing but whitespace. `match.suffix().first` then points at the first character of the value, and `std::find` looks for the closing quote in a plain loop whose stack use does not grow with the length. Replacing the regex with `std::string::find` on the property name would also work, but I would have to reproduce the whitespace skipping. I would also have to reproduce the way the search moves on when an occurrence of `:StateString>` has no quote after it. Keeping the short pattern preserves both.

For ordinary input the result is the same. With `:StateString> "abc"` in the file, the present capture is `abc`, and the new range from the opening quote to the next quote is also `abc`. An empty value `""` gives an empty string either way, which `fromBase64Encoding` then judges as before.

The missing closing quote needs an explicit check. For `:StateString> "abc` with nothing after it, the present pattern does not match and the function returns `nullptr`. With the new search, `std::find` returns `content.end()`, and without a check the rest of the file would be taken as the value and might even decode. Returning `nullptr` in that case keeps the present answer. No later occurrence can be missed by this, because if no quote follows the opening one, no later property in the file can have a quoted value.

The tests need a saved file of a chosen size, and running the host gives no control over that. A small helper, `writeState`, encodes an XML document with `copyXmlToBinary` and `toBase64Encoding`, which are the counterparts of the two calls that `stateDocument` uses for reading. Its `ending` argument supplies the closing quote or leaves it out. The stream closes when the helper returns, so the file is complete before it is read. This needs `<fstream>`, and `std::find` needs `<algorithm>`.

The long case uses an attribute of 200000 characters, which becomes more than 266000 base64 characters at six bits each. Under the present pattern, a recursive matcher has to carry all of them in one capture and can run out of stack. Under the new lines they are only scanned and decoded. I compare with `isEquivalentTo` so that a failure does not print the whole text.

The missing-quote case first writes a properly closed string and asserts that it can be read. It then writes the same document with an empty ending and expects `nullptr`. The first half matters because a file that was never written would also give `nullptr`, and the second check alone would then pass for the wrong reason. Since the unfinished value is valid base64 up to the end of the file, only the check for the quote rejects it.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
 #include <regex>
 #include <set>
 
@@ -40,18 +42,34 @@
 std::unique_ptr<juce::XmlElement> stateDocument (const std::filesystem::path& savedState)
 {
     // Takes the first quoted value that follows a ":StateString>" property in the saved Turtle
-    // file.
-    const std::regex stateString (":StateString>\\s*\"([^\"]*)\"");
+    // file. The regex only finds its start: matching the value too may recurse for every
+    // character, and a long state would overflow the stack.
+    const std::regex valueStart (":StateString>\\s*\"");
     std::smatch match;
     const auto content = FileContents::of (savedState);
-    if (! std::regex_search (content, match, stateString))
+    // No value, no closing quote or bad base64 gives nullptr, which the callers check.
+    if (! std::regex_search (content, match, valueStart))
+        return nullptr;
+
+    const auto begin = match.suffix().first;
+    const auto end = std::find (begin, content.end(), '"');
+    if (end == content.end())
         return nullptr;
 
     juce::MemoryBlock bytes;
-    // No match or bad base64 gives nullptr, which the caller asserts against.
-    if (! bytes.fromBase64Encoding (match[1].str()))
+    if (! bytes.fromBase64Encoding (std::string (begin, end)))
         return nullptr;
     return juce::AudioProcessor::getXmlFromBinary (bytes.getData(), (int) bytes.getSize());
+}
+
+// Writes a document as stateDocument reads it. The ending comes right after the state string and
+// has to bring its closing quote.
+void writeState (const std::filesystem::path& file, const juce::XmlElement& document, const std::string& ending)
+{
+    juce::MemoryBlock bytes;
+    juce::AudioProcessor::copyXmlToBinary (document, bytes);
+    std::ofstream stream (file, std::ios::binary);
+    stream << "<urn:test> <urn:test:StateString> \"" << bytes.toBase64Encoding().toStdString() << ending;
 }
 } // namespace
 
@@ -105,6 +123,29 @@
                (std::set<std::string> { "placeholder", "lfomanualtrigger", "arpsettingslock", "midilearn", "panic" }));
 }
 
+TEST (Lv2Hosting, LongStateStringIsRead)
+{
+    juce::XmlElement written ("state");
+    written.setAttribute ("text", juce::String::repeatedString ("x", 200000));
+    const TemporaryFolder folder;
+    writeState (folder / "long.ttl", written, "\" .\n");
+
+    const auto document = stateDocument (folder / "long.ttl");
+    ASSERT_NE (document, nullptr);
+    EXPECT_TRUE (document->isEquivalentTo (&written, false));
+}
+
+TEST (Lv2Hosting, StateStringWithoutClosingQuoteIsNotRead)
+{
+    const juce::XmlElement written ("state");
+    const TemporaryFolder folder;
+    // The closed string shows that only the missing quote makes the second one unreadable.
+    writeState (folder / "state.ttl", written, "\" .\n");
+    ASSERT_NE (stateDocument (folder / "state.ttl"), nullptr);
+    writeState (folder / "state.ttl", written, "");
+    EXPECT_EQ (stateDocument (folder / "state.ttl"), nullptr);
+}
+
 TEST (Lv2Hosting, LoadsByUriFromAnLv2SearchPath)
 {
     const auto bundleFolder = std::filesystem::path (BuiltFormat::lv2().path).parent_path();
